When a horizontal resampling case of the row converter fails, the output shows the row as raw byte values, and at 1 and 4 bits per pixel a reader has to unpack them by hand to find the wrongly picked pixel. The case itself is also printed as an object dump. Failures should state the case's widths, depth and rows, and show actual and expected rows pixel by pixel.

The parameterised test ends in EXPECT_EQ(p.bytes, t.out), which compares two byte vectors. At 8 bits per pixel its output is readable, because one byte is one pixel. At 1 bit it is not: several pixels share a byte, so a wrong pick only shows as a different number. HorizontalCase has no printer either, so GoogleTest falls back to dumping the object's memory for the parameter, and that dump says nothing useful about widths or depth.

Take a 1-bit row that goes from 4 to 6 pixels, where the expected byte is 0x90. If the converter produced 0xB0 instead, the present assertion would report 176 against 144, and I would have to write out both bit patterns to see what happened. With the new message the same failure also reads 1 0 1 1 0 0 against 1 0 0 1 0 0, so the third destination pixel is visibly the wrong one. A 24-bit pixel is written as its three bytes joined by slashes, for example 1/2/3, which keeps pixel boundaries visible in a row of many bytes.

I put the unpacking into one helper, PixelText, and use it both for the assertion message and for a PrintTo overload on HorizontalCase. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the struct. I considered comparing unpacked pixels instead of bytes, but that would weaken the check: bits after the last pixel in a partly filled byte would no longer be compared. The byte comparison therefore stays exactly as it is, and the pixel text only accompanies it. If just those trailing bits differ, the two pixel lines are equal and the byte vectors still show the difference.

The helper must be safe on the very rows it is meant to explain. A broken converter may answer a row that is too short, so PixelText checks that the whole pixel lies within the vector before it reads, and writes (row ends) otherwise. For a 4-bit row of five pixels that arrives as 0x12 0x23 only, the text is 1 2 2 3 (row ends). For packed depths the first pixel sits in the high bits, so the shift is 8 - bpp - bit % 8; at 8 bits this is 0 and the mask is 255. Packed values are int after the shift, and the 24-bit components and the depth are converted to int explicitly, because a uint8_t would otherwise be streamed as a character.

The helper only needs to handle 24 bits and the packed depths 1, 4 and 8, which are the depths the converter resamples. No expectation changes, so passing cases still pass for the same reason. I include the standard headers for the string and stream types directly rather than relying on GoogleTest to bring them in. I see no need for a separate test of the helper, since its text decides no result.

@@ -3,6 +3,10 @@
 // 65536 / sw), a pixel covers the integer advance it causes) and the integer
 // stepper for 24-bit pixels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "raster/rowconverterstage.h"
 #include "tests/raster/halftone/teststages.h"
@@ -169,6 +173,35 @@
   Bytes out;
 };
 
+// The row's pixels for failure messages: "1 0 0 1" for packed depths (first
+// pixel in the high bits), "1/2/3 4/5/6" for 24 bits. A row too short for
+// `width` pixels ends in "(row ends)".
+std::string PixelText(const Bytes& row, uint8_t bpp, int width) {
+  std::ostringstream text;
+  const size_t pixelBytes = (size_t{bpp} + 7) / 8;
+  for (int x = 0; x < width; ++x) {
+    if (x > 0) text << ' ';
+    const size_t bit = size_t(x) * bpp;
+    const size_t at = bit / 8;
+    if (at + pixelBytes > row.size()) {
+      text << "(row ends)";
+      break;
+    }
+    if (bpp == 24) {
+      text << int(row[at]) << '/' << int(row[at + 1]) << '/' << int(row[at + 2]);
+    } else {
+      text << ((row[at] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+    }
+  }
+  return text.str();
+}
+
+// Found by GoogleTest, which would otherwise dump the object's memory.
+void PrintTo(const HorizontalCase& t, std::ostream* os) {
+  *os << t.name << ": " << t.sw << " to " << t.dw << " pixels at " << int(t.bpp) << " bpp, in "
+      << PixelText(t.in, t.bpp, t.sw) << ", out " << PixelText(t.out, t.bpp, t.dw);
+}
+
 class RowConverterHorizontal : public ::testing::TestWithParam<HorizontalCase> {};
 
 TEST_P(RowConverterHorizontal, PicksTheSteppersPixels) {
@@ -178,7 +211,8 @@
   EXPECT_EQ(c.stage.BufferSize(), t.out.size());
   Pull p = PullRow(c.stage);
   EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.bytes, t.out);
+  EXPECT_EQ(p.bytes, t.out) << "actual pixels:   " << PixelText(p.bytes, t.bpp, t.dw)
+                            << "\nexpected pixels: " << PixelText(t.out, t.bpp, t.dw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
